The clipping check in the drawing tests compares only rectangle inversion with the same work done pixel by pixel. Filling a rectangle, writing a row and reading a row have no such comparison there, although each has to clip and to follow the orientation. The test pattern is also weak in portrait, where every screen row comes out in a single colour, so pixels shifted along a row would go unnoticed. Please hold these three operations to the same standard in all three orientations, including areas that cross single edges of the clip, with a pattern that shows such shifts.

The inversion test builds a canvas whose origin lies 120 pixels before the right edge of the screen and 40 rows down, covers the panel with a pattern, and inverts four rectangles. Each rectangle is inverted once through `InvertPixel` and once through `InvertRect`, and the two whole panels are compared. That is a strong way to check clipping, because it also catches a pixel touched outside the area. The set-up is written inside that one test, however, so `InvertRect` is the only operation that benefits from it.

`FillRect`, `WriteRow` and `ReadRow` take the same kind of canvas and face the same difficulties. They have to cut an area at the clip, and they have to step through the panel in a direction that depends on the orientation. The two row functions have one more duty: when the left part of a row is clipped, they must move on in the caller's buffer by the same number of pixels. An inverted rectangle has no buffer, so the present comparison says nothing about that.

The pattern needs attention before I reuse it. It is `(i * 7919 >> 4) & 1` over the panel index. Going one panel row down adds 640 to `i`, which adds exactly 316760 to the shifted product. That number is even, so the lowest bit does not change, and every panel column holds one colour from top to bottom. In portrait a screen row is a panel column, so every portrait row is uniform.

For inversion this does little harm, since a wrongly flipped pixel shows against any colour. For reading a row it matters a great deal. The first row of the canvas in portrait starts at screen position 280, 40, which is panel position 40, 119, and the pixels that follow lie at panel rows 118 and 117. The present formula gives 1, 1, 1 for these three. A `ReadRow` that started one pixel too far along would return the same values.

I therefore combine a bit from the panel column with a bit from the panel row by exclusive or, using the same multiplier for both. The same three pixels then give 0, 1, 0, so a shift by one pixel is visible. In landscape both colours still alternate along a row as they do now, and the inversion check loses nothing. A random generator would also do, but a fixed formula keeps a failure repeatable without a seed to manage.

The set-up moves into the fixture as `PatternedCanvas`, which restarts the library, sets the orientation, fills the panel and returns the canvas. The comparison becomes `ExpectSameAsPixelByPixel`, which takes one callable for a single pixel and one for the whole rectangle. Copying the inversion test for each operation would be the smaller step at first, but the copies could drift apart, and the pattern would then have to be corrected in each of them.

One detail of the present loop does not suit the other operations. It carries the panel over from one rectangle to the next. After the 500 by 300 rectangle has been filled black, the entire visible canvas is black, and any later black fill inside it would change nothing and prove nothing. The shared comparison therefore puts the panel back to the starting pattern before each rectangle, and once more between the two ways of drawing it.

I also add two rectangles. One starts at -10, 50 with a size of 30 by 10, so only the left edge cuts it and 20 columns stay visible. The other starts at 100, 150 with a size of 60 by 40. The canvas shows 120 columns and 160 rows, so this one is cut at the right and at the bottom. The large rectangle crosses all four edges together, and these smaller ones make it easier to tell which edge is at fault. The rectangle wholly outside and the one of width 0 stay.

For `FillRect` the reference is `SetPixel` with the same colour, and I run the comparison for black and for white. The pattern holds both colours, so each fill finds pixels to change. A trace line names the colour, because the shared message gives only the orientation and the left position of the rectangle.

For `WriteRow` the reference is again `SetPixel`, but the colour now depends on the position within the canvas. I use runs of four equal pixels, which repeat every eight. Take the row at y = 50 of the rectangle that starts at -10. The first visible pixel is x = 0 and should be 0. If the function forgot to skip the ten clipped entries, it would use the value meant for x = -10, which is 1. Since ten is not a multiple of eight, such an error cannot hide behind the repetition.

`ReadRow` does not draw, so it needs its own expectation. The header of the runtime says that clipped pixels read white. For each x I therefore expect 0 when the screen point lies outside the clip, and otherwise the panel pixel at the place `ScreenToPanel` gives. That derives the result from the documented mapping instead of from another drawing function. In landscape, the row at y = 50 of the same rectangle gives ten zeros, and then the panel's pixels from screen position 520, 90, beginning 1, 0.

The buffer handed to `ReadRow` starts out black and is one entry longer than the count passed. Starting with black proves that clipped pixels are actually set to white and do not merely keep a zero that was there already. The additional entry must still be 1 afterwards, which catches a write beyond the requested length. It also means that the rectangle of width 0 is read into a real buffer.

I leave `HLine`, `DrawLine` and `FrameRect` out. Their declarations do not spell out the colour or the exact placement of the thickness, so an expectation for them would rest on my guess. `RowSpan` is probably used beneath the row functions, but whether it returns clipped positions relative to the canvas or to the screen would have to be checked first. What I compare here follows from the declared meaning of each function.

The inversion test keeps its name and its opening comment, and all four of its rectangles are still compared in all three orientations. Only its body becomes shorter. The tests need `<functional>` for the two callables, and the description at the top of the file should mention rectangles and pixel rows, since they are now a subject in their own right. Nothing in the library has to change for this.

@@ -1,7 +1,9 @@
-// What the panel shows: forms, text in two fonts, orientations, saving and restoring areas.
+// What the panel shows: forms, text in two fonts, orientations, saving and restoring areas, and
+// the rectangles and pixel rows that drawing is made of.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 
 #include "penlib/core/abi.h"
 #include "penlib/ui/orientation.h"
@@ -12,7 +14,13 @@
 namespace runtime_test {
 namespace {
 
+using penlib::Canvas;
 using penlib::Rect;
+
+// For the canvas of PatternedCanvas, which shows 120 x 160 pixels: inside it, across its left
+// edge, across its right and bottom edges, across all four, wholly outside, and empty.
+const Rect kRects[] = {{5, 7, 30, 20},       {-10, 50, 30, 10},  {100, 150, 60, 40},
+                       {-10, -4, 500, 300}, {600, 500, 10, 10}, {3, 3, 0, 9}};
 
 // The forms are built in memory by these helpers, without a resource file, and the tests then
 // drive the library through its numbered calls.
@@ -62,6 +70,47 @@
     CallOp(Op::PenSetOrientation, {WordArg(o)});
   }
 
+  // A fresh library in orientation o with a pattern of both colours on its panel, and a canvas
+  // that starts 120 pixels before the screen's right edge. Drawing is relative to that origin.
+  Canvas PatternedCanvas(uint8_t o) {
+    Restart();
+    SetOrientation(o);
+    std::vector<uint8_t>& panel = penlib::Rt().panel;
+    // The colours change along the panel's rows and down its columns. A row of the portrait screen
+    // is a column of the panel, and in a single colour it would not show pixels out of place.
+    for (size_t i = 0; i < panel.size(); ++i) {
+      panel[i] = ((i % 640 * 7919 >> 4) ^ (i / 640 * 7919 >> 4)) & 1;
+    }
+    Canvas c = penlib::ScreenCanvas();
+    c.originX = c.clipLeft = c.clipRight - 120;
+    c.originY = c.clipTop = 40;
+    c.clipBottom = 200;
+    return c;
+  }
+
+  // Draws each of kRects twice in each orientation, always on the untouched pattern: by `pixel`,
+  // called for every pixel of it, clipped ones included, and by one call of `whole`. The whole
+  // panels are compared, so a pixel touched outside the rectangle fails as well.
+  void ExpectSameAsPixelByPixel(const std::function<void(const Canvas&, int, int)>& pixel,
+                                const std::function<void(const Canvas&, const Rect&)>& whole) {
+    for (uint8_t o = 0; o <= 2; ++o) {
+      const Canvas c = PatternedCanvas(o);
+      // A reference, so that the assignments below change the library's own panel.
+      std::vector<uint8_t>& panel = penlib::Rt().panel;
+      const std::vector<uint8_t> start = panel;
+      for (const Rect& r : kRects) {
+        panel = start;
+        for (int y = r.top; y < r.top + r.height; ++y) {
+          for (int x = r.left; x < r.left + r.width; ++x) pixel(c, x, y);
+        }
+        const std::vector<uint8_t> byPixel = panel;
+        panel = start;
+        whole(c, r);
+        EXPECT_EQ(panel, byPixel) << "orientation " << int(o) << ", rectangle at " << r.left;
+      }
+    }
+  }
+
   // A page over the whole screen with a picture, and a button at the bottom.
   uint16_t Page() {
     return AddForm(Rect{0, 0, 640, 400}, [](penlib::Form& f) {
@@ -149,6 +198,18 @@
   std::vector<uint8_t> p = Panel();
   // ASSERT stops at the first black pixel instead of reporting up to 256000 of them.
   for (uint8_t v : p) ASSERT_EQ(v, 0);
+}
+
+TEST_F(DrawingTest, AFilledRectangleIsEachOfItsVisiblePixelsSet) {
+  // The pattern beneath holds both colours, so either fill has pixels to change.
+  for (bool black : {true, false}) {
+    SCOPED_TRACE(black ? "black" : "white");
+    ExpectSameAsPixelByPixel(
+        [black](const Canvas& c, int x, int y) { penlib::SetPixel(c, x, y, black); },
+        [black](const Canvas& c, const Rect& r) {
+          penlib::FillRect(c, r.left, r.top, r.width, r.height, black);
+        });
+  }
 }
 
 TEST_F(DrawingTest, FlagZeroRedrawsTheFieldsOnly) {
@@ -340,41 +401,9 @@
   // A window's canvas half off the screen's right edge, rectangles inside, across the clip and
   // wholly outside it, in each orientation: inverting the rectangle is inverting each of its
   // pixels on its own.
-  const Rect rects[] = {{5, 7, 30, 20}, {-10, -4, 500, 300}, {600, 500, 10, 10}, {3, 3, 0, 9}};
-  for (uint8_t o = 0; o <= 2; ++o) {
-    Restart();
-    SetOrientation(o);
-    // A reference to the library's own panel, taken after the restart: what is written here is
-    // what the drawing calls then work on.
-    std::vector<uint8_t>& panel = penlib::Rt().panel;
-    // An irregular pattern of both colours, starting 0, 0, 1, 0, 1. On a plain background, setting
-    // pixels to black would look the same as inverting them.
-    for (size_t i = 0; i < panel.size(); ++i) panel[i] = (i * 7919 >> 4) & 1;
-    penlib::Canvas c = penlib::ScreenCanvas();
-    // The canvas starts 120 pixels before the right edge, so a clipRight of 640 gives an origin of
-    // 520. Rectangles are placed relative to that origin.
-    c.originX = c.clipLeft = c.clipRight - 120;
-    c.originY = c.clipTop = 40;
-    // The bottom limit leaves 160 visible rows below the top at 40. The 500 x 300 rectangle starts
-    // left of and above the origin and therefore crosses the clip on all four sides.
-    c.clipBottom = 200;
-    for (const Rect& r : rects) {
-      std::vector<uint8_t> before = panel;
-      for (int y = r.top; y < r.top + r.height; ++y) {
-        // Pixels outside the clip are passed in as well, so this loop relies on InvertPixel to
-        // leave them alone.
-        for (int x = r.left; x < r.left + r.width; ++x) penlib::InvertPixel(c, x, y);
-      }
-      std::vector<uint8_t> byPixel = panel;
-      // The panel is put back to the same start before the second way is tried. The assignment
-      // goes through the reference and so changes the library's panel, not a copy.
-      panel = before;
-      penlib::InvertRect(c, r.left, r.top, r.width, r.height);
-      // The whole panel is compared, so a pixel touched outside the rectangle fails as well. The
-      // empty rectangle of width 0 must change nothing.
-      EXPECT_EQ(panel, byPixel) << "orientation " << int(o) << ", rectangle at " << r.left;
-    }
-  }
+  ExpectSameAsPixelByPixel(penlib::InvertPixel, [](const Canvas& c, const Rect& r) {
+    penlib::InvertRect(c, r.left, r.top, r.width, r.height);
+  });
 }
 
 TEST_F(DrawingTest, CalculatorPopUpRoundTrip) {
@@ -432,5 +461,45 @@
   EXPECT_NE(status, 0);
 }
 
+TEST_F(DrawingTest, AWrittenRowIsEachOfItsVisiblePixelsSet) {
+  // Runs of four equal pixels, repeating every eight. A row that loses ten pixels at the left
+  // edge must skip the same ten of its input, or its visible part comes out shifted.
+  auto ink = [](int x, int y) { return static_cast<uint8_t>(((x >> 2) + y) & 1); };
+  ExpectSameAsPixelByPixel(
+      [&](const Canvas& c, int x, int y) { penlib::SetPixel(c, x, y, ink(x, y) != 0); },
+      [&](const Canvas& c, const Rect& r) {
+        for (int y = r.top; y < r.top + r.height; ++y) {
+          std::vector<uint8_t> row;
+          for (int x = r.left; x < r.left + r.width; ++x) row.push_back(ink(x, y));
+          penlib::WriteRow(c, r.left, y, r.width, row.data());
+        }
+      });
+}
+
+TEST_F(DrawingTest, AReadRowIsWhiteOutsideTheClip) {
+  for (uint8_t o = 0; o <= 2; ++o) {
+    const Canvas c = PatternedCanvas(o);
+    const std::vector<uint8_t> panel = Panel();
+    for (const Rect& r : kRects) {
+      for (int y = r.top; y < r.top + r.height; ++y) {
+        std::vector<uint8_t> expected;
+        for (int x = r.left; x < r.left + r.width; ++x) {
+          const int sx = c.originX + x, sy = c.originY + y;
+          const bool visible =
+              sx >= c.clipLeft && sx < c.clipRight && sy >= c.clipTop && sy < c.clipBottom;
+          const penlib::Point p = penlib::ScreenToPanel(o, penlib::Point{sx, sy});
+          expected.push_back(visible ? panel[p.y * 640 + p.x] : uint8_t{0});
+        }
+        // The buffer starts black, so white must have been written, and it is one pixel longer
+        // than the row, which must stay as it was.
+        expected.push_back(1);
+        std::vector<uint8_t> row(expected.size(), 1);
+        penlib::ReadRow(c, r.left, y, r.width, row.data());
+        ASSERT_EQ(row, expected) << "orientation " << int(o) << ", row " << y << " at " << r.left;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace runtime_test
